Several version number tests would still pass if the code they cover were broken. Accepted texts go through parse but not try_parse, so a try_parse that refuses everything goes unnoticed. In the ascending-order test, the equal case compares each version with itself, so it says nothing about equal versions made separately. The hash test claims that the hash must depend on the values, yet a constant hash would satisfy it. Please make these checks able to fail for such defects, keep the existing expectations, and make the comments say what is really checked.

The weakness is in the tests, not in the version number type. Three checks are arranged so that a plausible defect cannot make them fail, and one comment promises more than its assertion delivers. The repair belongs in the test logic, and every new expectation has to follow from what the version number header already states.

The first case is the parse test. It calls VersionNumber::parse on the accepted text, compares the parts and the printed text, and ends with EXPECT_EQ(version, expected). It never calls try_parse. The header says that try_parse accepts the same form as parse but returns nothing instead of throwing. Refused texts are meant to go through both functions, but a check that try_parse returns nothing is also satisfied by a try_parse that always returns nothing. Only an accepted text can expose that defect.

The second case is the ascending-order test. It parses each text once into versions and then compares versions[i] with versions[j]. When i equals j, both arguments are the same object, so the expected 0 from compare and the expected true from <=, >= and == come from comparing an object with itself. That matters for this type because pre_release() returns a pointer into the version. A compare that looked at those pointers instead of the pre-release values would still find 1.0.0-rc.1 equal to itself, but not to a second 1.0.0-rc.1. The parse test does compare separately made versions with ==, but only for its own texts, and it does not use compare directly or the other operators.

The third case is the hash test. It checks that the parsed 3.4.5-alpha.6 hashes like the same version built from parts, and the comment concludes that the hash must depend on the values, pre-release included. That conclusion does not follow. If the hash returned 0 for every version, the assertion would compare 0 with 0 and pass. The set would still have size 3, because an unordered_set falls back on == within a bucket. What the equality really shows is that the hash does not depend on how the version was made, so the comment should say that.

For try_parse, I extend the existing parameterized test rather than write a separate suite, because the accepted texts and their expected versions are already there. ASSERT_TRUE on has_value comes first, since the following lines dereference the optional. Then I compare the value with expected and its text with the input. For 1.0.0-rc.12, a try_parse that returned nothing goes unnoticed by this test today. With the new lines it stops at the ASSERT_TRUE.

For the ordering test, I parse each text a second time into a vector called reparsed and use it for the right-hand side of every comparison. The alternative is to add a special branch for i == j, but that would duplicate the expectations that the loop already computes from the positions. With two vectors of the same length the index logic stays as it is, both argument orders are still covered, and the diagonal now compares two separate objects. At i = j = 0, for example, two independently parsed 0.0.0 values must give 0.

For the hash, the obvious check would be that two chosen versions hash differently. I do not want that, because unequal values are allowed to collide, and a legitimate change to the hash could then break the test by chance. Instead I vary one part over 100 values while the others stay fixed, collect the hashes in a set and require more than one distinct result. A hash that ignores the part gives exactly one, whatever its mixing looks like.

Take a hash that used only the major number. The present equality passes, since both sides have major 3. Under the new check, varying the minor number from 1 to 100 with major 1 and patch 3 gives a single hash, so EXPECT_GT(by_minor.size(), 1u) compares 1 with 1 and fails. A constant hash fails for every part.

The pre-release has two fields, so its number and its label need separate checks. The number can take the same 100 values, but there are only three labels, so the label check has fewer samples. It still asks only that the three hashes are not all the same. The header says that the hash covers the three numbers and the pre-release, and the pre-release hash probably takes in both label and number, since compare looks at both.

The opening comment of the test file also needs to follow. It mentions try_parse only for refused texts and ties separately made versions to hashing alone, whereas both functions now have to agree on accepted texts too, and equality is also checked on separate objects. None of the existing expectations is loosened: the comparison results, the set size, the equal hashes and the 0.0.0 text of a default version are all still required.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing, printing, ordering and hashing of version numbers made of three parts and an
  * optional pre-release. Accepted texts must print back unchanged and equal a number built from its
- * parts, while refused texts must fail through both parse and try_parse. Ordering is checked on a
- * list already in ascending order, where positions give the expected answers, and hashing on
- * versions that are equal but made separately.
+ * parts, refused texts must fail, and both hold for parse and try_parse alike. Ordering is checked
+ * on a list already in ascending order, where positions give the expected answers. Equality and
+ * hashing are checked on versions that are equal but made separately, and the hash must also change
+ * with each part.
  */
 #include "client/updater/manifest/version_number.hpp"
 
@@ -39,6 +40,11 @@
     }
     EXPECT_EQ(version.text(), GetParam().text);
     EXPECT_EQ(version, expected);
+    // The refused texts alone would also pass with a try_parse that never returns a version.
+    const auto tried = VersionNumber::try_parse(GetParam().text);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, expected);
+    EXPECT_EQ(tried->text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,20 +86,26 @@
                                                 "1.0.0-alpha.9", "1.0.0-alpha.10", "1.0.0-beta.1",  "1.0.0-rc.1",
                                                 "1.0.0-rc.2",    "1.0.0",          "1.0.1",         "1.9.0",
                                                 "1.10.0",        "2.0.0-rc.1",     "2.0.0",         "10.0.0"};
+    // Each text is parsed twice, so that equal positions compare two separate objects and not one
+    // object with itself.
     std::vector<VersionNumber> versions;
-    for (const auto& text : ascending) versions.push_back(VersionNumber::parse(text));
+    std::vector<VersionNumber> reparsed;
+    for (const auto& text : ascending) {
+        versions.push_back(VersionNumber::parse(text));
+        reparsed.push_back(VersionNumber::parse(text));
+    }
     for (std::size_t i = 0; i < versions.size(); ++i) {
         for (std::size_t j = 0; j < versions.size(); ++j) {
             // Exactly -1, 0 or 1 is required of compare, not just the right sign. The 16 entries
             // give 256 ordered pairs, so both argument orders are covered.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(VersionNumber::compare(versions[i], versions[j]), expected)
+            EXPECT_EQ(VersionNumber::compare(versions[i], reparsed[j]), expected)
                 << ascending[i] << " vs " << ascending[j];
-            EXPECT_EQ(versions[i] < versions[j], i < j);
-            EXPECT_EQ(versions[i] <= versions[j], i <= j);
-            EXPECT_EQ(versions[i] > versions[j], i > j);
-            EXPECT_EQ(versions[i] >= versions[j], i >= j);
-            EXPECT_EQ(versions[i] == versions[j], i == j);
+            EXPECT_EQ(versions[i] < reparsed[j], i < j);
+            EXPECT_EQ(versions[i] <= reparsed[j], i <= j);
+            EXPECT_EQ(versions[i] > reparsed[j], i > j);
+            EXPECT_EQ(versions[i] >= reparsed[j], i >= j);
+            EXPECT_EQ(versions[i] == reparsed[j], i == j);
         }
     }
 }
@@ -117,12 +129,37 @@
         set.insert(VersionNumber::parse(text));
     }
     EXPECT_EQ(set.size(), 3u);
-    // One side is parsed and the other built from parts, so the hash must depend on the values,
-    // pre-release included.
+    // One side is parsed and the other built from parts, so the hash must not depend on how the
+    // version was made.
     EXPECT_EQ(std::hash<VersionNumber>{}(VersionNumber::parse("3.4.5-alpha.6")),
               std::hash<VersionNumber>{}(VersionNumber(3, 4, 5, PreRelease(PreReleaseLabel::ALPHA, 6))));
     EXPECT_EQ(VersionNumber().text(), "0.0.0");
 }
 
+TEST(VersionNumberHashTest, HashChangesWithEachPart) {
+    // Two different versions may share a hash, so no single pair is required to differ. A hash that
+    // left a part out would give one result however that part is varied.
+    const std::hash<VersionNumber> hash{};
+    std::unordered_set<std::size_t> by_major;
+    std::unordered_set<std::size_t> by_minor;
+    std::unordered_set<std::size_t> by_patch;
+    std::unordered_set<std::size_t> by_number;
+    for (std::uint64_t value = 1; value <= 100; ++value) {
+        by_major.insert(hash(VersionNumber(value, 2, 3)));
+        by_minor.insert(hash(VersionNumber(1, value, 3)));
+        by_patch.insert(hash(VersionNumber(1, 2, value)));
+        by_number.insert(hash(VersionNumber(1, 2, 3, PreRelease(PreReleaseLabel::ALPHA, value))));
+    }
+    std::unordered_set<std::size_t> by_label;
+    for (const auto label : {PreReleaseLabel::ALPHA, PreReleaseLabel::BETA, PreReleaseLabel::RELEASE_CANDIDATE}) {
+        by_label.insert(hash(VersionNumber(1, 2, 3, PreRelease(label, 1))));
+    }
+    EXPECT_GT(by_major.size(), 1u);
+    EXPECT_GT(by_minor.size(), 1u);
+    EXPECT_GT(by_patch.size(), 1u);
+    EXPECT_GT(by_number.size(), 1u);
+    EXPECT_GT(by_label.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvix
